The harvest-to-hulling walk in HarvestYearTest runs for one setup only: 100 hills, threshed with the threshing sticks. The handovers between the steps are therefore never checked for a paddy of another size, and never with the comb thresher, although the amounts passed on depend on the hill count. Please let the walk run for a chosen hill count and threshing tool, and add a year with 50 hills and a year threshed with the comb. The present 100-hill year must keep its test name and all of its checks.

The walk is a single `TEST_F` body with its setup written into it. It calls `plantHills(100)`, swings the sickle over hill indices below 100, expects 4 bundles in `Inatabas` and 4 on the racks, expects `mIneCount` to be 100, and threshes with `kToolKokibashi`. All these amounts belong to one year, so the test shows that the handovers work for that year and says nothing about another.

This matters because each step takes its amount from the step before. If the threshing step began with a fixed 100 instead of the number of cut hills, or the harvest always laid out 4 bundles, every present check would still pass. A second hill count separates a number that is carried over from a number that happens to match.

The tool has the same gap. The only tool set on the threshing step is `kToolKokibashi`, and the later check compares `mDakkoku_Tool` with that same constant. If the evaluation always recorded the sticks, the walk would not notice. I know that `cSoilworkDakkoku` also declares `kToolSenbakoki`, and that `addBundles` is documented to give 2 experience per bundle for the sticks and for the comb. That makes the comb a good second tool, because it needs no thresher object to be created.

I move the body into a member function, `walkYear`, of a small fixture class derived from `HarvestFixture`, and pass it a struct, `YEAR_T`. Its defaults describe the present year, so the existing test becomes a call with a default `YEAR_T` and keeps its name. Copying the whole body for each new year would be the obvious alternative, but the blocks depend on their order, and several copies of such a sequence would soon drift apart.

Value-parameterised tests would also work. I prefer plain `TEST_F` cases here, because a parameterised suite gives the present test a different full name, and any filter on that name would stop matching. With three years, a named test for each one also reads better than an index in the output.

The expected amounts are literals in `YEAR_T`, next to the hill count. I could compute the bundles from `cSpecTanboSoil::kHillsPerBundle`, but then the expectation would move together with the constant it is meant to check, and the present literal 4 would become a weaker check. So the 100-hill year still expects exactly 4 bundles and 200 experience, and the 50-hill year states 2 bundles and 100 experience.

For the 50-hill year, the sickle loop runs over indices 0 to 49, and the harvest should leave no standing hill and 2 bundles. Both bundles are then hung, `mIneCount` starts at 50, and the threshing gives 50 times 2, which is 100 experience. Under the present lines there is no way to ask for this year. I choose 50 because it is an exact multiple of 25, so the case does not depend on how a remainder is rounded.

For the comb year the hills and bundles stay at 100 and 4. The loop takes `mIneCount` from 100 to 0, the experience gained is again 200, and `mDakkoku_Tool` must equal `kToolSenbakoki`. I keep the smaller paddy and the comb in separate tests, so that a failure points to one cause.

The experience check needs some care. The present line reads `xp(6)`, which is the sticks' category, and I keep it for the years threshed with sticks. The comb's experience probably goes to a category of its own, but I do not want to write a guessed index into the test. Instead I sum all categories before and after the threshing loop and compare the difference with the expected amount. That holds for both tools, and it also tells us for the sticks that no other category gains anything in the loop. The sums are floats that may already contain harvest experience, so I allow a tolerance of 0.01.

The grain checks at the end need no new numbers. They compare the stored `Grain_Hakumai` with the amount the paddy itself calculated, and they ask for some `Process_Nuka`. I know that `calcHarvestRice` never goes below the story's minimum, so halving the hills cannot bring the amount to zero. The bran should also hold, since both sizes probably end at that same minimum in this test world.

The fatal `ASSERT_` checks can stay as they are, because `walkYear` returns void. When one fails it leaves the walk, and since the call is the last statement of each test, nothing runs on a half-finished paddy. The comment above the walk currently says that threshing is done by sticks, so it has to speak of the year's tool instead, and the opening comment should say that 100 hills and 4 bundles are the default year's numbers.

@@ -3,7 +3,8 @@
  * ends either because its state is set to finished or because its work has run out, and the next
  * frame() puts the following step in its place. What one step leaves is the input of the next: 100
  * hills become 4 bundles, then 100 units to thresh, then grain. The blocks therefore depend on
- * their order.
+ * their order. Those are the numbers of the default year; the walk is written once, and each test
+ * gives it the size of its paddy and the threshing tool.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,34 @@
 namespace yoha::test {
 namespace {
 
-using HarvestYearTest = HarvestFixture;
+class HarvestYearTest : public HarvestFixture {
+protected:
+    // What one year varies, with the amounts expected of it written out as numbers. The
+    // defaults are 100 hills threshed with the sticks.
+    struct YEAR_T {
+        uint16_t mHills = 100;
+        // One bundle per 25 hills.
+        uint32_t mBundles = 4;
+        uint8_t mThreshingTool = cSoilworkDakkoku::kToolKokibashi;
+        // 2 per unit threshed, with the sticks as with the comb.
+        float mThreshingXp = 200.0f;
+    };
+
+    void walkYear(const YEAR_T& year);
+
+    // The experience of all categories together.
+    float totalXp() {
+        float sum = 0.0f;
+        for (float value : tanbo().SoilworkXp) sum += value;
+        return sum;
+    }
+};
 
 // A ripe paddy from the harvest to the next year's waiting step, driven as the paddy's scripts
-// drive it: sickle swings, hanging, drying ended by script, threshing by sticks and hulling by
-// the pestle, then the completion's grain.
-TEST_F(HarvestYearTest, ARipePaddyGoesFromTheHarvestToTheNextYear) {
-    plantHills(100);
+// drive it: sickle swings, hanging, drying ended by script, threshing by the year's tool and
+// hulling by the pestle, then the completion's grain.
+void HarvestYearTest::walkYear(const YEAR_T& year) {
+    plantHills(year.mHills);
     soil().getIneGrow().setPhase(cSpecTanboIneGrow::PHASE_SEIJYUKU);
     tanbo().getWater()->mVolume = 0.0f;
     setDate(3, 2, 0, 9.0f);
@@ -27,13 +49,13 @@
     EXPECT_EQ(tanbo().getCurrentSoilwork(), iSoilwork::TYPE_SYUKAKU);
 
     mHeroine.mAct = 5;
-    for (int16_t hill = 0; hill < 100; ++hill) {
+    for (int16_t hill = 0; hill < year.mHills; ++hill) {
         // All hits lie at the same field point, so the hill index alone decides which hill falls.
         addHit(0.0f, 0.0f, hill);
         harvest->cut();
     }
     EXPECT_EQ(soil().getStandingHillCount(), 0);
-    EXPECT_EQ(soil().Inatabas.size(), 4u);
+    EXPECT_EQ(soil().Inatabas.size(), year.mBundles);
     harvest->mState = iSoilwork::kStateFinished;
     frame();
     ASSERT_EQ(tanbo().getCurrentSoilwork(), iSoilwork::TYPE_HASAGAKE);
@@ -41,7 +63,7 @@
     mHeroine.mAct = 6;
     mHeroine.setFlag(7, tYoruneFarm::USER_FLAG_HASAGAKE_CARRY);
     soil().hangBundles();
-    EXPECT_EQ(hung(), 4u);
+    EXPECT_EQ(hung(), year.mBundles);
     frame();
     ASSERT_EQ(tanbo().getCurrentSoilwork(), iSoilwork::TYPE_HASAHOSHI);
     EXPECT_EQ(mWorld.mEventScripts.back(), cSoilworkHasagake::kCompleteScript);
@@ -56,13 +78,18 @@
 
     mHeroine.mAct = 7;
     auto* threshing = static_cast<cSoilworkDakkoku*>(tanbo().getSoilwork(iSoilwork::TYPE_DAKKOKU));
-    EXPECT_EQ(threshing->mIneCount, 100);
-    threshing->mTool = cSoilworkDakkoku::kToolKokibashi;
+    EXPECT_EQ(threshing->mIneCount, year.mHills);
+    threshing->mTool = year.mThreshingTool;
+    const float xpBefore = totalXp();
     while (threshing->mIneCount > 0) threshing->addBundles(-1);
+    EXPECT_NEAR(totalXp() - xpBefore, year.mThreshingXp, 0.01);
     frame();
     ASSERT_EQ(tanbo().getCurrentSoilwork(), iSoilwork::TYPE_MOMISURI);
-    EXPECT_EQ(result().mDakkoku_Tool, cSoilworkDakkoku::kToolKokibashi);
-    EXPECT_FLOAT_EQ(xp(6), 200.0f);
+    EXPECT_EQ(result().mDakkoku_Tool, year.mThreshingTool);
+    // Category 6 is the sticks' own.
+    if (year.mThreshingTool == cSoilworkDakkoku::kToolKokibashi) {
+        EXPECT_FLOAT_EQ(xp(6), year.mThreshingXp);
+    }
 
     mHeroine.mAct = 8;
     auto* hulling = static_cast<cSoilworkMomisuri*>(tanbo().getSoilwork(iSoilwork::TYPE_MOMISURI));
@@ -95,5 +122,24 @@
     EXPECT_EQ(soil().getIneGrow().getPhase(), cSpecTanboIneGrow::PHASE_NONE) << "the crop starts over";
 }
 
+TEST_F(HarvestYearTest, ARipePaddyGoesFromTheHarvestToTheNextYear) {
+    walkYear(YEAR_T());
+}
+
+// Half the hills: every amount handed on follows the paddy's size.
+TEST_F(HarvestYearTest, ASmallerPaddyHandsOnSmallerAmounts) {
+    YEAR_T year;
+    year.mHills = 50;
+    year.mBundles = 2;
+    year.mThreshingXp = 100.0f;
+    walkYear(year);
+}
+
+TEST_F(HarvestYearTest, TheCombThresherLeadsToTheHullingToo) {
+    YEAR_T year;
+    year.mThreshingTool = cSoilworkDakkoku::kToolSenbakoki;
+    walkYear(year);
+}
+
 }  // namespace
 }  // namespace yoha::test
